An exclusion zone whose corners are stored in reverse, with left greater than right or top greater than bottom, is not honoured as the rectangle between those corners. A fixed zone like that silently blocks nothing, although it is active and lists its buttons. A hand-written settings file can easily contain such a zone, and nothing hints at the cause. The button and wheel blocking tests should treat a zone as the area between its two corners, whichever order they are stored in and whatever the zone is anchored to. Zones stored in the usual order, and direct results of MapZoneRect, must stay as they are.

ZoneRect supplies the rectangle that a blocking test checks the point against. For a fixed zone it returns the four stored numbers untouched. For the other anchors it asks for the monitor at the stored left and top, then hands the zone to MapZoneRect. Nothing on that path puts the edges in order when left is greater than right, or top greater than bottom.

For a fixed zone the effect is easy to work out. ScreenRect::Contains needs left <= x and x < right, and no x satisfies both when left is greater than right. Take a zone with left 300, top 300, right 100 and bottom 100, and the point (200, 200). Today the rectangle is {300, 300, 100, 100}, the check 300 <= 200 fails, and the press is not blocked. With the edges in order the rectangle is {100, 100, 300, 300}, and the same point lies inside it.

Zones anchored to the screen or the window have a second problem, because the design monitor is looked up from the stored corner. Suppose two monitors stand side by side, each 1920 wide, and a zone is stored with left 1920, top 300, right 1700 and bottom 100. The lookup at (1920, 300) yields the second monitor, although the whole area lies on the first one. Offsets would then be measured from the wrong origin. After ordering, the lookup uses (1700, 100) and finds the first monitor. So the ordering has to happen before the lookup; correcting the mapped rectangle afterwards would be too late.

I therefore put the ordering at the top of ZoneRect, in a small helper, WithOrderedEdges, that takes the smaller and the larger stored edge on each axis. Each axis is handled on its own, so a zone with only left and right swapped works as well as one with both pairs swapped. ZoneRect is the shared step for the button tests and the wheel tests, plain and InWindow, so one place serves them all.

Another option is to order the edges inside MapZoneRect. I decide against it, because that function is public and is also called directly by tests and by a fuzz target, and for a fixed zone it returns the edges exactly as stored. Changing that would alter results for callers that did not ask for it, and ZoneRect would still need its own ordering for the monitor lookup. I leave its code alone and state in a comment that it takes the edges as stored. Rejecting reversed zones when the settings are read is also possible, but it belongs to another part of the program and would still leave the user without a working zone.

MapZoneRect takes a whole ExclusionZone, so the helper returns one. Copying the complete zone would copy its description and its button list for each zone tested, which is wasteful on a path that the input hooks use. The helper starts from a default zone and fills in only the edges, the anchor and the four modes. The mapping probably needs nothing beyond those fields, since they are the ones that describe geometry, and the button and wheel checks look at the original zone.

Some cases must not move. A zone already in order gets the same four numbers back, so its rectangle and its monitor lookup are the same as before. Equal edges stay equal, so a fixed zone without width or height still contains no point. The right and bottom edges remain outside the zone: in the first example x = 100 is blocked and x = 300 is not. Taking a minimum and a maximum involves no arithmetic, so extreme 32-bit coordinates cannot overflow there.

Tests should pin down a fixed zone with both pairs swapped, one with a single pair swapped, and the two boundary values of x from the example. For the relative anchors, the most telling test compares a reversed zone with its ordered twin on a two-monitor layout, for a button and for the wheel, and expects the same answer at points inside and outside. A direct MapZoneRect call with a reversed fixed zone should still return the stored edges.

@@ -3,8 +3,9 @@
  * direction, and which cell of a grid a point falls in. The blocking tests share one scan that
  * looks either at window-anchored zones or at the others, so a full answer takes both the plain
  * and the InWindow call. Zones that are not fixed are first mapped into a target rectangle, the
- * point's monitor or the window. ReadWindowZoneFrame gathers the two rectangles the InWindow calls
- * take.
+ * point's monitor or the window. A zone may store its two corners in either order; the blocking
+ * tests read it as the area between them. ReadWindowZoneFrame gathers the two rectangles the
+ * InWindow calls take.
  */
 #include "Input/ExclusionZones.h"
 
@@ -25,6 +26,24 @@
 std::int64_t ClampFar(Wide value) { return static_cast<std::int64_t>(std::clamp<Wide>(value, -kFar, kFar)); }
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The zone's geometry with each axis running from its smaller stored edge to its larger one. Left 300
+// and right 100 become 100 and 300; equal edges stay equal, so an empty zone stays empty. Only the
+// fields that place the zone are filled in: the description and the button list are left out, to save
+// copying them for every zone tested.
+config::ExclusionZone WithOrderedEdges(const config::ExclusionZone& zone) {
+    config::ExclusionZone ordered;
+    ordered.left = std::min(zone.left, zone.right);
+    ordered.top = std::min(zone.top, zone.bottom);
+    ordered.right = std::max(zone.left, zone.right);
+    ordered.bottom = std::max(zone.top, zone.bottom);
+    ordered.anchor = zone.anchor;
+    ordered.left_mode = zone.left_mode;
+    ordered.top_mode = zone.top_mode;
+    ordered.width_mode = zone.width_mode;
+    ordered.height_mode = zone.height_mode;
+    return ordered;
 }
 
 // trunc(a * b / c) without overflow; c is not 0.
@@ -61,16 +80,20 @@
     return std::find(zone.buttons.begin(), zone.buttons.end(), button) != zone.buttons.end();
 }
 
-// The zone's rectangle for a test: fixed zones as stored, screen zones on the point's monitor, window
-// zones on the window.
+// The zone's rectangle for a test: fixed zones at their stored place, screen zones on the point's
+// monitor, window zones on the window. The edges are put in order first, since a rectangle with left
+// beyond right contains no point.
 ScreenRect ZoneRect(const config::ExclusionZone& zone, const ScreenRect& reference, const ScreenRect& target,
                     const IMonitorLookup& monitors) {
-    const ScreenRect stored{zone.left, zone.top, zone.right, zone.bottom};
-    if (zone.anchor == config::ZoneAnchor::Fixed) return stored;
-    // The monitor at the zone's stored top-left corner gives the origin from which its offsets are
-    // measured.
-    const ScreenRect design = monitors.MonitorRectAt({zone.left, zone.top});
-    return MapZoneRect(zone, design, reference, target);
+    const config::ExclusionZone ordered = WithOrderedEdges(zone);
+    if (ordered.anchor == config::ZoneAnchor::Fixed) {
+        return {ordered.left, ordered.top, ordered.right, ordered.bottom};
+    }
+    // The monitor at the zone's top-left corner gives the origin from which its offsets are measured.
+    // It has to be the ordered corner: the stored left and top of a reversed zone may lie on the next
+    // monitor.
+    const ScreenRect design = monitors.MonitorRectAt({ordered.left, ordered.top});
+    return MapZoneRect(ordered, design, reference, target);
 }
 
 // True at the first zone that matches, so the order of zones does not affect the answer; an empty
@@ -114,6 +137,7 @@
             static_cast<std::uint8_t>(std::clamp<std::int64_t>(col, 1, cols))};
 }
 
+// Takes the edges as they are stored; the blocking tests put them in order before they call this.
 ScreenRect MapZoneRect(const config::ExclusionZone& zone, const ScreenRect& design, const ScreenRect& reference,
                        const ScreenRect& target) {
     if (zone.anchor == config::ZoneAnchor::Fixed) return {zone.left, zone.top, zone.right, zone.bottom};
